The test for cut descriptors promises that a cut keeps what lies before it and yields nothing past it. However, it barely checks the collections after the first, so wrong or lost ones could pass unnoticed. Check every collection at each cut, and also check that a collection before an unmatched Pop is kept.

The loop in `KeepWhatCameBeforeTheFault` cuts the concatenation of `kCtrlDescriptor` and `kOtherDescriptor` at every length. For every cut it only asserts that at most four collections come back, and once the first descriptor is complete it looks closely at `found[0]`. Nothing in the loop checks the contents of the second, third or fourth collection. The Pop check has a similar hole: the Pop comes first, so the expected result is empty, and a parser that throws away all earlier collections on that fault would pass as well.

I compare the text from `Describe` instead of walking the struct fields. The full input has a known description, and a correct cut must give a leading part of it. `Describe` ends each collection with a space, so I drop that last space before comparing. Without this, a collection cut before its report id would give `000C:0001 ` and mismatch `000C:0001#3 `, although that is a legitimate partial result. An unclosed collection may be reported or left out, because the header does not settle that, and both outcomes satisfy the comparison.

A leading part alone would still accept a result that shrinks, so I also require that the text never gets shorter as the cut moves right. The uncut input must match the full description exactly, which I assert before the loop. For example, if the uncut input gave only `FF1C:0092#4 `, the loop's present assertions would accept it, while the new one fails. If some cut gave `FF1C:0092#4 000C:0009 `, the size limit and the first-collection checks would also pass today, but the comparison now fails on the wrong usage.

For the Pop I put `kBoot` before it and `kCtrlDescriptor` after it, and expect `0001:0006 `. This pins down both halves of the promise: the keyboard collection survives, and the vendor collection after the fault does not appear. I choose `kBoot` because it contains no Push, so the Pop really is unmatched. The existing assertions stay, since they give more direct messages for the first collection. The parser should already meet all of this, because its header promises the collections found before the fault.

@@ -76,10 +76,21 @@
 // past it.
 TEST(CutDescriptors, KeepWhatCameBeforeTheFault) {
     const Bytes whole = Concat(sample::kCtrlDescriptor, sample::kOtherDescriptor);
+    const std::string all = "FF1C:0092#4 000C:0001#3 0008:0089#5 FFFF:0001#6 ";
+    ASSERT_EQ(Describe(ParseTopLevelCollections(whole)), all);
+    size_t kept = 0;
     for (size_t n = 0; n <= whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + long(n));
         const auto found = ParseTopLevelCollections(cut);
         ASSERT_LE(found.size(), 4u) << n;
+        // The last collection may still lack its report id, so the space that
+        // ends it is left out of the comparison.
+        std::string text = Describe(found);
+        if (!text.empty()) text.pop_back();
+        EXPECT_EQ(all.substr(0, text.size()), text) << n;
+        // A longer cut never loses what a shorter one gave.
+        EXPECT_GE(text.size(), kept) << n;
+        kept = text.size();
         if (n >= sample::kCtrlDescriptor.size()) {
             ASSERT_FALSE(found.empty()) << n;
             EXPECT_EQ(found[0].usagePage, 0xFF1C) << n;
@@ -92,6 +103,11 @@
                   Concat(sample::kCtrlDescriptor, Bytes{0xFE, 0x40, 0x00, 0x01}))),
               "FF1C:0092#4 ");
     EXPECT_EQ(Describe(ParseTopLevelCollections(Concat(Bytes{0xB4}, sample::kCtrlDescriptor))), "");
+    // kBoot pushes nothing, so the Pop after it is a fault too: the keyboard
+    // stays and the collection behind the Pop is not reached.
+    EXPECT_EQ(Describe(ParseTopLevelCollections(
+                  Concat(Concat(kBoot, Bytes{0xB4}), sample::kCtrlDescriptor))),
+              "0001:0006 ");
 }
 
 } // namespace
